The stream tests for the inter-process client cut only a port list inside a message. An alarm, a software flag, a heartbeat and a message that the client skips always arrive whole, so a mistake in reassembling them would go unnoticed. Please cover a stream containing all of these, split at every byte offset and also delivered as single bytes, with the same resulting state each time. The pieces should also leave the fake service separately instead of being merged by TCP. Loss of the connection should additionally be covered directly behind a header and one byte before a message ends.

The client reads a TCP stream, so it has no control over where one read ends and the next begins. The table test is meant to show that this does not matter, but its three rows cut inside a message only once, in the row that splits a port list at 9 and 22. The second row sends three messages as one piece. The third row sends two pieces, and the boundary between them falls exactly between a flag and the next alarm.

That leaves most message types without any cut inside them. A reader that handles a split port list correctly could still mishandle a split alarm payload or a split flag, because each type has its own payload length and probably its own parsing branch. Messages of a type the client has no use for matter as well. Their payload still has to be consumed, and if the count is wrong, every later message is read from the wrong place.

There is also a weakness in how the pieces are delivered. The loop sends a chunk, sleeps for 30 ms and sends the next one. The Peer constructor only stores the descriptor, so the accepted socket keeps TCP's default behaviour, in which a small segment may be held back until the previous one is acknowledged. If that acknowledgement is delayed, the second and third pieces can travel together, and the test passes without having exercised the second cut.

I therefore set TCP_NODELAY in the Peer constructor, next to where the descriptor is taken over. Every accepted connection of the fake service then gets it, and no test has to remember it. The option changes only when bytes leave, not which bytes leave, so the other tests keep their meaning. I ignore the return value of setsockopt, because a failure would only make a cut less certain and could not produce a wrong result.

The splitting itself becomes a Peer method, sendCut, which takes the whole byte sequence, the offsets at which to cut it and a pause. It belongs beside send because it is built on send and reports failure in the same way. The pause follows each piece, including the last one, which matches what the loop does today. With an empty list of cuts it sends everything as one piece.

With that method, the table describes a stream and its cuts instead of a list of ready-made chunks. The alternative is to keep the chunks and build them for each offset with iterator pairs, as the first row does now. That is tolerable for three pieces, but it hides the offsets in repeated begin expressions and would be clumsy for more than a hundred positions. The offsets 9 and 22 now stand in the row as plain numbers, which is also how the comment above info refers to them.

The three rows keep their streams and their expected results. For the third row I have to state the boundary as a number. An alarm is a header of 20 bytes and two words, so 28 bytes, and a flag is a header and one word, so 24 bytes. The first chunk today is therefore 52 bytes long, and a cut at 52 reproduces it. The pause stays at 30 ms, so the table checks what it checked before.

The new coverage is a test of its own, because it needs one fixed stream and many ways to cut it. The stream consists of a skipped message of 25 bytes, a port list of 32, an alarm of 28, a flag of 24 and a heartbeat of 20, which makes 129 bytes. Cutting once at each offset from 1 to 128 gives 128 rounds, and a last round uses all of those offsets together, so that every byte is sent by itself. The size is asserted, so the arithmetic in the comment can't drift away from the code.

The skipped message goes first on purpose: if its 5 payload bytes are miscounted, everything behind it is garbled. The heartbeat goes last and belongs to the stream instead of being sent separately afterwards, so its header is cut like the others. It also serves as the signal that the rest has been handled. For that, the time of the last heartbeat has to be read before the stream goes out, since otherwise the new time could be taken for the old one and the wait would expire for no reason.

All rounds run on one connection, so the client keeps its state from one round to the next. Without preparation, a lost message would be invisible from the second round on, because the expected values would already be there. Each round therefore first sets the opposite values: port 1111, alarm 7 raised and the flag off. The stream then brings ports 40031 and 40032, cancels alarm 7 and switches the flag on. I assert the prepared state before sending the stream, so that a failure in the preparation is not mistaken for a problem with the cut.

Take the cut at offset 79 as an example. The alarm starts at 57 and its header ends at 77, so the first piece ends after two of the four bytes of the id. The expected result is alarm 7 with the value false, followed by the flag on. If a reader accepted the two bytes as a whole payload, alarm 7 would stay true and the following bytes would be taken for a header. In the table as it stands, the corresponding alarms all arrive whole, so the same mistake would leave every row green.

A single connection also makes the test stricter. If one cut took the link down, later rounds could not succeed, and a link count of 1 at the end confirms that the same connection carried everything. With a pause of 5 ms, the sleeps add up to about two seconds: 128 rounds of two pieces and one round of 129. On a loaded machine the client may wake late and read two pieces at once. That weakens a single round but can't make it fail.

The cases in which the service closes the connection have a similar gap. The row within a payload stops at 25 of 32 bytes, but the edges of the payload are missing. I add a close at 20, where the header announces 12 bytes and none arrives, and one at 31, where 11 of the 12 are there. The first one checks that a complete header without its payload is not treated as a message. The second one checks that an almost complete port list is not accepted. Both use the checks that the existing rows already go through.

I considered closing the connection at every offset too, but I leave that out. Each such case needs a new client and service and probably several waits of its own, so the cost would be far higher than for cuts that keep the link up. The two boundary rows cover the positions where an off-by-one mistake is most likely. What the tests should pin down is that the position of a cut never affects the ids, alarms and flag, and that a message missing its last byte has no effect at all.

@@ -33,7 +33,13 @@
 public:
     // Takes over the descriptor: the destructor closes it, which is why copying is ruled out
     // below. Two copies would close the same number twice.
-    explicit Peer(int fd) : fd(fd) {}
+    explicit Peer(int fd) : fd(fd) {
+        // By default TCP may hold a small piece back until the one before it is acknowledged, and
+        // then send it together with the next. The tests that cut the stream need each piece to
+        // leave by itself.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     ~Peer() { close(); }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
@@ -47,6 +53,19 @@
             const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
             if (n <= 0) return false;
             at += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Sends the bytes in pieces: each offset in cuts, which have to rise, starts a new one. The
+    // pause after each piece gives the client time to take it by itself. Sent back to back, the
+    // pieces could arrive in one read and the cut would not be tested.
+    bool sendCut(const Bytes& bytes, const std::vector<std::size_t>& cuts, std::chrono::milliseconds pause) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i <= cuts.size(); ++i) {
+            const std::size_t end = i < cuts.size() ? cuts[i] : bytes.size();
+            if (!send(Bytes(bytes.data() + at, bytes.data() + end))) return false;
+            std::this_thread::sleep_for(pause);
+            at = end;
         }
         return true;
     }
@@ -194,7 +213,8 @@
 TEST_F(ClientLink, MessagesParseHoweverTheStreamCutsThem) {
     struct Case {
         const char* name;
-        std::vector<Bytes> chunks;  // sent one after another, with a pause between
+        Bytes stream;
+        std::vector<std::size_t> cuts;  // offsets into the stream at which a new piece starts
         std::vector<uint32_t> ids;
         std::map<uint32_t, bool> alarms;
         bool flag;
@@ -203,15 +223,12 @@
     // the cut at 22 inside the count, so both parts have to be put together from pieces.
     const Bytes info = udpInfo({40001, 40002});
     const std::vector<Case> cases = {
-        {"one message in three pieces",
-         {Bytes(info.begin(), info.begin() + 9), Bytes(info.begin() + 9, info.begin() + 22),
-          Bytes(info.begin() + 22, info.end())},
-         {40001, 40002},
-         {},
-         false},
-        {"three messages in one piece", {udpInfo({40003}) + alarm(1, 1) + swFlag(1)}, {40003}, {{1, true}}, true},
+        {"one message in three pieces", info, {9, 22}, {40001, 40002}, {}, false},
+        {"three messages in one piece", udpInfo({40003}) + alarm(1, 1) + swFlag(1), {}, {40003}, {{1, true}}, true},
+        // An alarm takes 28 bytes and a flag 24, so the cut at 52 falls between two messages.
         {"raised then cancelled, empty list, flag on then off",
-         {alarm(1, 1) + swFlag(1), alarm(1, 0) + udpInfo({}) + swFlag(0) + alarm(2, 2)},
+         alarm(1, 1) + swFlag(1) + alarm(1, 0) + udpInfo({}) + swFlag(0) + alarm(2, 2),
+         {52},
          {},
          {{1, false}, {2, true}},
          false},
@@ -226,18 +243,59 @@
         // Before the first heartbeat the time is the default time point, which is also what sync
         // compares against on its first use.
         EXPECT_EQ(client->getLastHearbeatTS(), std::chrono::steady_clock::time_point{});
-        for (const Bytes& chunk : c.chunks) {
-            ASSERT_TRUE(peer->send(chunk));
-            // The pause gives the client time to take this piece by itself. Sent back to back, the
-            // pieces could arrive in one read and the cut would not be tested.
-            std::this_thread::sleep_for(30ms);
-        }
+        ASSERT_TRUE(peer->sendCut(c.stream, c.cuts, 30ms));
         ASSERT_TRUE(sync(*client, *peer));
         EXPECT_EQ(idsOf(*client), c.ids);
         EXPECT_EQ(client->getAlarms(), c.alarms);
         EXPECT_EQ(client->getSWIncompatibilityFlag(), c.flag);
         EXPECT_TRUE(client->isConnected(false));
     }
+}
+
+// One stream with a message the client skips and one of each kind it acts on, cut once at each
+// offset in turn and at last into single bytes. The resulting state is the same every time.
+TEST_F(ClientLink, NoCutPutsTheStreamOutOfStep) {
+    FakeService service;
+    std::unique_ptr<Peer> peer;
+    auto client = connect(service, peer);
+    ASSERT_NE(peer, nullptr);
+    // The skipped message goes first, so a miscount of its payload would garble all the others.
+    // The heartbeat goes last: its header is cut like the rest, and once the client has taken it,
+    // everything before it has been handled.
+    const Bytes stream = withPayload(40, 5) + udpInfo({40031, 40032}) + alarm(7, 0) + swFlag(1) +
+                         QivIpc::header(QivIpc::MONITOR);
+    // 25 + 32 + 28 + 24 + 20.
+    ASSERT_EQ(stream.size(), 129u);
+    std::vector<std::vector<std::size_t>> plans;
+    std::vector<std::size_t> everywhere;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        plans.push_back({cut});
+        everywhere.push_back(cut);
+    }
+    plans.push_back(everywhere);
+
+    for (const auto& cuts : plans) {
+        SCOPED_TRACE(cuts.size() == 1 ? "cut at " + std::to_string(cuts.front()) : std::string("single bytes"));
+        // Sets the opposite of what the stream brings. Otherwise the values of the round before
+        // would hide a message that got lost in this one.
+        ASSERT_TRUE(peer->send(udpInfo({1111}) + alarm(7, 1) + swFlag(0)));
+        ASSERT_TRUE(sync(*client, *peer));
+        ASSERT_EQ(idsOf(*client), std::vector<uint32_t>{1111});
+        ASSERT_EQ(client->getAlarms(), (std::map<uint32_t, bool>{{7, true}}));
+        ASSERT_FALSE(client->getSWIncompatibilityFlag());
+
+        // Taken before the stream goes out, for the same reason as in sync.
+        const auto before = client->getLastHearbeatTS();
+        ASSERT_TRUE(peer->sendCut(stream, cuts, 5ms));
+        ASSERT_TRUE(waitUntil([&] { return client->getLastHearbeatTS() != before; }, 3s))
+            << "the stream is out of step";
+        EXPECT_EQ(idsOf(*client), (std::vector<uint32_t>{40031, 40032}));
+        EXPECT_EQ(client->getAlarms(), (std::map<uint32_t, bool>{{7, false}}));
+        EXPECT_TRUE(client->getSWIncompatibilityFlag());
+    }
+    // One connection has carried all the rounds.
+    EXPECT_TRUE(client->isConnected(false));
+    EXPECT_EQ(client->linkCount(), 1u);
 }
 
 // Each payload is checked against its type; a message that fails is dropped
@@ -366,7 +424,9 @@
     const std::vector<Case> cases = {
         {"closed between messages", {}},
         {"closed within a header", Bytes(info.begin(), info.begin() + 10)},
+        {"closed right behind a header", Bytes(info.begin(), info.begin() + 20)},
         {"closed within a payload", Bytes(info.begin(), info.begin() + 25)},
+        {"closed one byte before the end", Bytes(info.begin(), info.begin() + 31)},
         {"closed after a one-byte header part", Bytes(info.begin(), info.begin() + 1)},
     };
     for (const Case& c : cases) {
